Song audio is found only as an .ogg file and covers only as .png. A content folder that holds a song as .mp3 or .wav, or a cover as .jpg or .jpeg, behaves as if the file were missing. Please accept those formats too. The present format should win when several files exist, and an unusable file should not hide a usable one in another format. An unreadable cover should count as missing, so the game keeps its default picture. When a song has no usable audio, the log should say which formats were looked for.

PostAudioPath builds exactly one name, the song id plus ".ogg" under audio, and CoverPath builds exactly one name, the cover id plus ".png" under covers. If that single file does not resolve, the audio request fails with kMusicPathFailure and the cover request returns an empty text. Whoever fills the content folder therefore has to convert everything to these two formats first, although the service never looks inside the files and hands out only a path.

Two concrete inputs show the gap. Suppose song 12 exists only as audio/12.mp3. Today ParseSongId accepts 12, ResolveInside looks for audio/12.ogg, logs that it is missing from the content folder, and the game receives the music path failure. Suppose cover 7 exists only as covers/7.jpg. Today CoverPath looks for covers/7.png, finds nothing, and returns an empty text without logging anything, because covers are optional and it passes false for logMissing.

There is a smaller inconsistency between the two lookups. PostAudioPath calls access before it answers, since the file is not opened there and an unreadable one would otherwise be reported as a success. CoverPath makes no such test, so an unreadable covers/7.png is returned as a path that cannot be loaded. As soon as several formats are possible, readability becomes part of choosing the file, so I want one rule for both kinds of media.

The simplest approach is to call ResolveInside in a loop, once per extension, from both functions. That has an unpleasant side effect. ResolveInside opens the content folder on every call and logs when this fails, so a wrong content folder would produce three identical warnings for one audio request. It would also repeat the loop and the access test in two places.

Instead I split ResolveInside into its two natural halves. CanonicalRoot opens the content folder and logs once if it cannot. ResolveUnder takes the canonical root and a relative name and does everything else: it refuses absolute and dotted names, follows links, tests containment and requires a regular file. ResolveInside keeps its signature and simply runs one after the other, so its other callers need no change, and neither does the header that declares it.

The new FindMedia opens the root once and then walks through the extensions in order. Each candidate goes through ResolveUnder, so a file in a new format gets the same containment and regular-file tests as an .ogg or .png file gets today. The first candidate that resolves and passes access is returned. These helpers are free functions in an unnamed namespace, because they need only the folder name from the configuration, and this way no class declaration has to change.

The order of the extensions carries the compatibility. Audio tries .ogg, then .mp3, then .wav, and covers try .png, then .jpg, then .jpeg. A folder that has both audio/12.ogg and audio/12.mp3 keeps answering with the .ogg file, exactly as now. The additional names matter only when the preferred one is missing, refused or unreadable. I considered choosing the newest file instead, but then the answer would depend on timestamps that change when a folder is copied.

With the new lines, song 12 with only audio/12.mp3 goes through the loop like this: audio/12.ogg does not resolve, audio/12.mp3 does and is readable, and its canonical path is posted under kOnMusicPath. Cover 7 with only covers/7.jpg fails on covers/7.png and then returns the canonical path of covers/7.jpg. If covers/7.png exists but cannot be read, a warning is logged, the search goes on to .jpg and .jpeg, and the result is an empty text if neither is usable.

The extension has to be appended and not substituted. Cover ids are plain names that may contain a dot, so an id such as "disc.1" is valid, and replace_extension would turn it into "disc.png". Today's code looks for "disc.1.png", and appending to the stem preserves that. The same reasoning means an id that already ends in ".jpg" is still not treated as a complete file name: "7.jpg" first leads to covers/7.jpg.png, as it does now.

Logging needs some care. A missing .ogg file is no longer a fault by itself, so FindMedia passes false for logMissing on each candidate. If nothing is found and the caller wants a report, there is one closing line that names the stem and the extensions tried, for example audio/12 with ".ogg, .mp3, .wav". This replaces the present line about the one missing .ogg file. Covers pass false and stay silent when they are merely absent. Refusals, such as a link that leads out of the folder, are still logged for each candidate.

One detail changes for an audio file that exists but cannot be read. Today that gives one warning and the failure. In the new code the warning about the unreadable file remains, and if no other format helps, the closing line follows it. I think both are useful, because the first gives the cause and the second says that the alternatives were tried as well.

The message protocol stays as it is. The audio answer still goes out under the same method name with a path as its text, and the failure still carries kMusicPathFailure. The cover call still returns either a path or an empty text. What I cannot settle from this code is whether the game's own loaders pick a decoder by extension or by content; they probably handle these common formats, but that has to be checked in the game before anyone ships content in them.

A few comments have to move with the code. The description at the top says that files are found through ResolveInside, which no longer covers media. The remark in CoverPath that cover 12 becomes covers/12.png is now only the first possibility. The closing remark there, that a missing cover looks the same to the caller as a bad id, should mention unreadable covers too.

Tests should pin the order first: with both .ogg and .mp3 present, the .ogg path is posted, and with only .mp3 or only .wav, that path is posted. The same pair of checks applies to covers. Further cases are a folder named 12.ogg beside a real 12.mp3, where the .mp3 must win, a cover id containing a dot, and a song with no audio at all, which must still give the failure message. A test of unreadable files needs a user whose permissions are actually enforced, because access succeeds for root.

@@ -2,8 +2,9 @@
  * Answers the game's content requests from files in one folder. Call picks a handler by method
  * name; the cover path is returned directly, while the other results go out as queued messages, so
  * Ok there means only that the request was taken, not that it succeeded. Files are found through
- * ResolveInside, which keeps paths within the folder, and JSON files also pass ReadJsonFile, which
- * checks size and syntax before their unchanged text is posted. The service keeps no content
+ * ResolveUnder, which keeps paths within the folder. Audio and covers may have one of several
+ * formats, which FindMedia tries in order; JSON files pass ReadJsonFile, which checks size and
+ * syntax before their unchanged text is posted. The service keeps no content
  * between requests; its one changing member is the counter of forced list failures.
  */
 #include "sdk/ContentService.h"
@@ -72,6 +73,12 @@
 
 constexpr size_t kMaxPlainNameLength = 128;
 
+// The file formats accepted for a song's audio and for a cover, most preferred first: when a
+// folder holds the same song or cover in several formats, the earliest usable one is answered.
+using MediaExtensions = std::array<std::string_view, 3>;
+constexpr MediaExtensions kAudioExtensions{{".ogg", ".mp3", ".wav"}};
+constexpr MediaExtensions kCoverExtensions{{".png", ".jpg", ".jpeg"}};
+
 void LogWarning(const std::string& text) {
     engine::Log(engine::LogLevel::Warning, "content service: " + text);
 }
@@ -187,19 +194,29 @@
     });
 }
 
-std::optional<fs::path> ContentService::ResolveInside(const fs::path& relative, bool logMissing) const {
+namespace {
+
+// The canonical content folder, or none with one log line when it cannot be opened.
+std::optional<fs::path> CanonicalRoot(const std::string& contentDir) {
+    std::error_code ec;
+    // The root is made canonical too, because IsWithin compares components: a content folder
+    // reached through a link would otherwise never match its own files.
+    const fs::path root = fs::canonical(contentDir, ec);
+    if (ec) {
+        LogWarning("the content folder '" + contentDir + "' cannot be opened: " + ec.message());
+        return std::nullopt;
+    }
+    return root;
+}
+
+// The canonical path of the regular file that relative names under root, or none when there is no
+// such file or it is refused. root must come from CanonicalRoot.
+std::optional<fs::path> ResolveUnder(const fs::path& root, const fs::path& relative, bool logMissing) {
     // Joining an absolute path with the root would discard the root, so it is refused beforehand.
     if (relative.empty() || relative.is_absolute()) return std::nullopt;
     for (const fs::path& part : relative)
         if (part == ".." || part == ".") return std::nullopt;
     std::error_code ec;
-    // The root is made canonical too, because IsWithin compares components: a content folder
-    // reached through a link would otherwise never match its own files.
-    const fs::path root = fs::canonical(m_Config.contentDir, ec);
-    if (ec) {
-        LogWarning("the content folder '" + m_Config.contentDir + "' cannot be opened: " + ec.message());
-        return std::nullopt;
-    }
     // Links are followed before the containment test, so a cover linked to a file elsewhere is
     // judged by its real place and refused.
     const fs::path resolved = fs::canonical(root / relative, ec);
@@ -218,6 +235,41 @@
         return std::nullopt;
     }
     return resolved;
+}
+
+// The first readable file named stem plus one of the extensions, tried in their order, or none.
+// stem is relative to the content folder, such as audio/12.
+std::optional<fs::path> FindMedia(const std::string& contentDir, const fs::path& stem,
+                                  const MediaExtensions& extensions, bool logMissing) {
+    // Opened once for all formats, so a bad content folder gives one log line, not one for each.
+    const std::optional<fs::path> root = CanonicalRoot(contentDir);
+    if (!root) return std::nullopt;
+    std::string tried;
+    for (const std::string_view extension : extensions) {
+        if (!tried.empty()) tried += ", ";
+        tried += extension;
+        // Appended, because replace_extension would cut a cover id such as "disc.1" to "disc".
+        fs::path relative = stem;
+        relative += extension;
+        // One absent format is normal, so only the lack of all of them is reported, below.
+        const std::optional<fs::path> path = ResolveUnder(*root, relative, false);
+        if (!path) continue;
+        // Only the path is answered and the file is not opened here, so without this test an
+        // unreadable file would be reported as a success.
+        if (::access(path->c_str(), R_OK) == 0) return path;
+        LogWarning(relative.string() + " cannot be read");
+    }
+    if (logMissing)
+        LogWarning(stem.string() + " has no usable file in the content folder (tried " + tried + ")");
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<fs::path> ContentService::ResolveInside(const fs::path& relative, bool logMissing) const {
+    const std::optional<fs::path> root = CanonicalRoot(m_Config.contentDir);
+    if (!root) return std::nullopt;
+    return ResolveUnder(*root, relative, logMissing);
 }
 
 std::optional<std::string> ContentService::ReadJsonFile(const fs::path& relative, size_t maxBytes,
@@ -287,15 +339,10 @@
         LogWarning("audio request with a bad song id " + Describe(songId));
         return Fail(kMusicPathFailure);
     }
-    const fs::path relative = fs::path("audio") / (*id + ".ogg");
-    const std::optional<fs::path> path = ResolveInside(relative, true);
+    // Song 12 is audio/12.ogg or, failing that, the same name in the next accepted format.
+    const std::optional<fs::path> path =
+        FindMedia(m_Config.contentDir, fs::path("audio") / *id, kAudioExtensions, true);
     if (!path) return Fail(kMusicPathFailure);
-    // Only the path is answered and the file is not opened here, so without this test an
-    // unreadable file would be reported as a success.
-    if (::access(path->c_str(), R_OK) != 0) {
-        LogWarning(relative.string() + " cannot be read");
-        return Fail(kMusicPathFailure);
-    }
     Answer(kOnMusicPath, path->string());
 }
 
@@ -303,7 +350,7 @@
     std::string name;
     if (auto i = engine::NativeAsInteger(coverId)) {
         // A negative number leaves the name empty, as does a text that is not a plain name, and
-        // both end in the bad id branch below. Cover 12 becomes covers/12.png.
+        // both end in the bad id branch below. Cover 12 is looked up as covers/12.png first.
         if (*i >= 0) name = std::to_string(*i);
     } else if (const std::string* text = engine::NativeAsString(coverId)) {
         if (IsPlainName(*text)) name = *text;
@@ -313,9 +360,10 @@
         return {};
     }
     // Covers are optional: a missing one is the normal "keep the default picture".
-    const std::optional<fs::path> path = ResolveInside(fs::path("covers") / (name + ".png"), false);
-    // The caller gets the same empty text for a missing cover as for a bad id; only the bad id is
-    // always logged.
+    const std::optional<fs::path> path =
+        FindMedia(m_Config.contentDir, fs::path("covers") / name, kCoverExtensions, false);
+    // The caller gets the same empty text for a missing or unreadable cover as for a bad id; a
+    // cover that is merely missing is the one case that is not logged.
     return path ? path->string() : std::string();
 }
 
